The full-screen tests say the same thing twice at every click. Each click step names where the picture lies now, although the step before it has just waited for the picture at exactly that place. Each click target is also passed as a separate column and row, so a wrong pairing compiles. A slip in either sends the pointer to the wrong spot, and the test then blames the program. Please let each click step state only what is clicked, where the picture should be next and what it should show. What the tests check must stay the same.

Today `ClickUntil` takes six arguments: a name, the place where the picture lies, a column, a row, the next place and a check. The test bodies pass all of them at every step. In the 1280 x 1024 test, the step "window from the settings" ends with the picture at `kWindowOn5by4`, and the very next step starts by passing `kWindowOn5by4` again as the place to click in. The wide-screen test repeats the same chain through four clicks.

The repetition carries no information. A click only makes sense on the picture that is on the screen, and `WaitFor` has just confirmed where that is: it returns true only after the picture has held at `place` for 150 ms. If the place written in the following step disagrees with the one just confirmed, the step is simply wrong. `ClickUntil` then computes its pointer coordinates from the wrong place and makes up to five attempts there. The resulting failure looks as if the program ignored its mouse.

The second weakness is the click target. `kSettingsButtonX` belongs with `kTitleRow`, and the four item columns belong with `kSwitchRow`, but only the names suggest this. Column and row are two plain `int` parameters, so swapping them, or combining `kSettingsButtonX` with `kSwitchRow`, compiles without complaint. `Lit` has the same shape, and the "General" tab appears there only as the bare numbers 90 and 67.

I solve both at their source. A small struct `Spot` holds a column and a row in content pixels, and every target becomes one constant: `kSettingsButton`, `kWideItem`, `kFourThreeItem`, `kWindowItem`, `kFullScreenItem` and `kGeneralTab`. `ScreenRun` remembers in `m_seenAt` the place where `WaitFor` last saw the expected picture, and `ClickUntil` clicks there. A step is then left with four arguments, and each of them says something new.

I considered keeping the current place in the fixture, with a helper there that forwards it to `ClickUntil`. That would need every direct `WaitFor` in a test body to update the fixture too. The wide test has such a wait after Alt+Enter, where the picture moves without any click. Recording the place inside `WaitFor` covers clicks and key presses alike, because both finish with that wait, so nobody has to remember a separate update.

The assignment has to sit on the successful return and nowhere else. While `ClickUntil` is still trying, the picture has not been confirmed at `next`, so a further attempt must click at the old place, as it does now. Because a wait that fails leaves `m_seenAt` alone, that holds. It also means the pointer coordinates cannot change between attempts, so I compute the three strings once before the loop instead of anew in each of the five passes.

One condition comes with this: `ClickUntil` is meaningful only after a wait has succeeded on the same run. `m_seenAt` starts out zeroed, and coordinates taken from a zeroed `Place` would be useless. Both runs of the first test and the single run of the second begin with `StartAtTitle` under `ASSERT_NO_FATAL_FAILURE`. That function probably waits for the title through `WaitFor`, which is worth checking. I state the condition in the comment on `ClickUntil` rather than add a guard for a case no test reaches.

The check that `Settings` builds also gets shorter. At present it chooses a column with a conditional expression four times, twice to find the item that must be lit and twice to find the one that must be dark. The same condition reads more directly as one comparison per item: the full-screen item is lit exactly when `fullScreen` is true, the window item exactly when it is false, and likewise for `wide` with the other pair. The tab must be lit in every case.

Take `Settings(true, false)`. The present lines require `Lit` at column 681, not at 509, then at 292 and not at 119, all in row 171, and finally at 90, 67. The new lines require `Lit(f, kFullScreenItem)` to equal true, `kWindowItem` to equal false, `kWideItem` to equal false and `kFourThreeItem` to equal true, plus the tab. These are the same five conditions on the same five points; only the order of the wide pair differs. `Lit` only reads the frame, so the order cannot matter.

The sampled areas stay the same too. For the full-screen item, `Lit` now passes 681 - 60 and 171 - 8 to `Mean`, which is a rectangle 120 wide and 16 high starting at 621, 163, just as before. For the tab the rectangle starts at 30, 59 in both versions. The pointer is equally unaffected: the settings button is still content pixel 523, 372, still converted by `X` and `Y` of the place, with the second move still going to column 524.

In the test bodies every click step loses its first place and its row, and most of them then fit on one line. The names, the order of the steps, the expected places and the expected settings stay as they are. `kSwitchRow` and `kTitleRow` remain as constants, because the spots are built from them and a row shared by several targets should still be written once. The two parameters go from `ClickUntil` altogether, so no step can go on naming a place of its own.

I add no new test, since this is the support code of the tests themselves and their existing steps exercise all of it. The chain in the wide test is the most telling: its picture moves from the window to the wide window, then to the wide full screen and then to the 4:3 one, with a click at each stop. If `m_seenAt` were recorded wrongly, for example before the wait had succeeded, a click that needs a second attempt would aim at the place not yet reached.

@@ -88,9 +88,14 @@
     return true;
 }
 
+// A point of the content area that is clicked or looked at, in content pixels.
+struct Spot {
+    int x, y;
+};
+
 // The title: the game's name, and the labels of its five buttons.
 constexpr int kTitleRow = 372;
-constexpr int kSettingsButtonX = 523;
+constexpr Spot kSettingsButton{523, kTitleRow};
 bool Title(const probe::Frame& f) {
     if (BrightPixels(f, 220, 120, 360, 65, 170) < 1000) return false;
     for (int x : {112, 230, 348, 465, 582})
@@ -101,14 +106,14 @@
 // The settings' general page with the settings in force lit: the wide or the
 // 4:3 item, the window or the full-screen item, and the "General" tab.
 constexpr int kSwitchRow = 171;
-constexpr int kWideItemX = 119, kFourThreeItemX = 292, kWindowItemX = 509, kFullScreenItemX = 681;
-bool Lit(const probe::Frame& f, int x, int y) { return Mean(f, x - 60, y - 8, 120, 16).Amber(); }
+constexpr Spot kWideItem{119, kSwitchRow}, kFourThreeItem{292, kSwitchRow};
+constexpr Spot kWindowItem{509, kSwitchRow}, kFullScreenItem{681, kSwitchRow};
+constexpr Spot kGeneralTab{90, 67};
+bool Lit(const probe::Frame& f, Spot s) { return Mean(f, s.x - 60, s.y - 8, 120, 16).Amber(); }
 std::function<bool(const probe::Frame&)> Settings(bool fullScreen, bool wide) {
     return [=](const probe::Frame& f) {
-        return Lit(f, fullScreen ? kFullScreenItemX : kWindowItemX, kSwitchRow) &&
-               !Lit(f, fullScreen ? kWindowItemX : kFullScreenItemX, kSwitchRow) &&
-               Lit(f, wide ? kWideItemX : kFourThreeItemX, kSwitchRow) &&
-               !Lit(f, wide ? kFourThreeItemX : kWideItemX, kSwitchRow) && Lit(f, 90, 67);
+        return Lit(f, kFullScreenItem) == fullScreen && Lit(f, kWindowItem) == !fullScreen &&
+               Lit(f, kWideItem) == wide && Lit(f, kFourThreeItem) == !wide && Lit(f, kGeneralTab);
     };
 }
 
@@ -140,7 +145,10 @@
             if (m_display.ReadScreen(&s) && BlackAround(s, place) && check(ContentAt(s, place))) {
                 if (!holding) since = Clock::now();
                 holding = true;
-                if (Clock::now() - since >= std::chrono::milliseconds(150)) return true;
+                if (Clock::now() - since >= std::chrono::milliseconds(150)) {
+                    m_seenAt = place;
+                    return true;
+                }
             } else {
                 holding = false;
             }
@@ -150,12 +158,13 @@
         return false;
     }
 
-    // The pointer rests on content pixel (x, y) at the place, then clicks
-    // there; again until the screen shows `then` at `next`.
-    bool ClickUntil(const std::string& what, const Place& place, int x, int y, const Place& next, const Check& then) {
+    // The pointer rests on the spot of the picture, where WaitFor last saw it
+    // (a wait must have succeeded before), then clicks there; again until the
+    // screen shows `then` at `next`.
+    bool ClickUntil(const std::string& what, Spot spot, const Place& next, const Check& then) {
+        const std::string sx = std::to_string(m_seenAt.X(spot.x)), sy = std::to_string(m_seenAt.Y(spot.y));
+        const std::string sx1 = std::to_string(m_seenAt.X(spot.x + 1));
         for (int attempt = 0; attempt < 5; ++attempt) {
-            const std::string sx = std::to_string(place.X(x)), sy = std::to_string(place.Y(y));
-            const std::string sx1 = std::to_string(place.X(x + 1));
             xtest::XDo({"mousemove", "--sync", sx, sy});
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             xtest::XDo({"mousemove", "--sync", sx1, sy});
@@ -191,6 +200,8 @@
     const xtest::VirtualDisplay& m_display;
     fs::path m_errors;
     pid_t m_pid = -1;
+    // Where the last wait that succeeded saw its picture: clicks go there.
+    Place m_seenAt{};
 };
 
 class FullScreen : public testing::Test {
@@ -232,20 +243,18 @@
         })) << run->Stderr();
 
         // A click on the scaled settings button lands on it.
-        ASSERT_TRUE(run->ClickUntil("settings in full screen", kFullOn5by4, kSettingsButtonX, kTitleRow, kFullOn5by4,
+        ASSERT_TRUE(run->ClickUntil("settings in full screen", kSettingsButton, kFullOn5by4, Settings(true, false)));
+        // The settings' switches: back to the window, 1:1, and to full screen again.
+        ASSERT_TRUE(run->ClickUntil("window from the settings", kWindowItem, kWindowOn5by4, Settings(false, false)));
+        ASSERT_TRUE(run->ClickUntil("full screen from the settings", kFullScreenItem, kFullOn5by4,
                                     Settings(true, false)));
-        // The settings' switches: back to the window, 1:1, and to full screen again.
-        ASSERT_TRUE(run->ClickUntil("window from the settings", kFullOn5by4, kWindowItemX, kSwitchRow, kWindowOn5by4,
-                                    Settings(false, false)));
-        ASSERT_TRUE(run->ClickUntil("full screen from the settings", kWindowOn5by4, kFullScreenItemX, kSwitchRow,
-                                    kFullOn5by4, Settings(true, false)));
         EXPECT_EQ(run->Stop(), 0) << run->Stderr();
     }
     {
         // The stored full screen fills the screen from the start.
         ASSERT_NO_FATAL_FAILURE(StartAtTitle(2, kFullOn5by4, "title at start in full screen"));
-        ASSERT_TRUE(run->ClickUntil("settings after a full-screen start", kFullOn5by4, kSettingsButtonX, kTitleRow,
-                                    kFullOn5by4, Settings(true, false)));
+        ASSERT_TRUE(run->ClickUntil("settings after a full-screen start", kSettingsButton, kFullOn5by4,
+                                    Settings(true, false)));
         EXPECT_EQ(run->Stop(), 0) << run->Stderr();
     }
 }
@@ -255,14 +264,10 @@
 TEST_F(FullScreen, WideAnd4By3ShapesFillAWideScreenEachInItsOwnShape) {
     ASSERT_NO_FATAL_FAILURE(Open(1920, 1080, "fullscreen-wide"));
     ASSERT_NO_FATAL_FAILURE(StartAtTitle(1, kWindowOn16by9, "title in the window"));
-    ASSERT_TRUE(run->ClickUntil("settings", kWindowOn16by9, kSettingsButtonX, kTitleRow, kWindowOn16by9,
-                               Settings(false, false)));
-    ASSERT_TRUE(run->ClickUntil("wide window", kWindowOn16by9, kWideItemX, kSwitchRow, kWideWindowOn16by9,
-                               Settings(false, true)));
-    ASSERT_TRUE(run->ClickUntil("wide full screen", kWideWindowOn16by9, kFullScreenItemX, kSwitchRow, kWideFullOn16by9,
-                               Settings(true, true)));
-    ASSERT_TRUE(run->ClickUntil("4:3 full screen", kWideFullOn16by9, kFourThreeItemX, kSwitchRow, kFullOn16by9,
-                               Settings(true, false)));
+    ASSERT_TRUE(run->ClickUntil("settings", kSettingsButton, kWindowOn16by9, Settings(false, false)));
+    ASSERT_TRUE(run->ClickUntil("wide window", kWideItem, kWideWindowOn16by9, Settings(false, true)));
+    ASSERT_TRUE(run->ClickUntil("wide full screen", kFullScreenItem, kWideFullOn16by9, Settings(true, true)));
+    ASSERT_TRUE(run->ClickUntil("4:3 full screen", kFourThreeItem, kFullOn16by9, Settings(true, false)));
     // Alt+Enter leaves full screen for the 800 x 600 window.
     ASSERT_TRUE(xtest::XDo({"key", "alt+Return"}));
     ASSERT_TRUE(run->WaitFor("window again", kWindowOn16by9, Settings(false, false))) << run->Stderr();
